When a metafile fails to load, the message often does not give the cause. An empty stream is called truncated, an enhanced metafile cut off inside its header is called "neither an enhanced nor a Windows metafile", and a failed system call loses its error code. Damage found after conversion also reads like damage in the source data. Make the load errors name the actual problem, with the sizes, frame or system error code involved where there are any, so that a bad picture can be diagnosed from the message. Which data is accepted and the exception class must stay as they are.

The checks in this loader already reject what they should, so the weakness lies in what they say. Several different failures share one sentence, and none of the sentences carries the values that led to it. The message is probably what ends up in front of a user or in a report, so it has to separate a file cut short, a file of another kind and a system call that failed.

The clearest wrong answer concerns short enhanced metafiles. The enhanced branch is entered only when the data has at least `kEnhancedHeaderMin` bytes, which is 88. Take 40 bytes that begin with 01 00 00 00, the value of `EMR_HEADER`. They miss that branch and fall through to the Windows metafile code, where `type` reads as 1 and `headerWords` as 0. The message becomes "Metafile data is neither an enhanced nor a Windows metafile", although the first record says plainly what the data is.

I want to recognise that case before the enhanced branch. If at least four bytes are present, the total is below 88 and the first 32-bit value is `EMR_HEADER`, the message becomes "Metafile data is truncated: 88 bytes needed, 40 present". This cannot reject a valid Windows metafile, because such a file must have 9 in its second 16-bit word, and these bytes have 0 there. Data that fails this new check would have failed anyway.

An empty stream deserves its own sentence too. At present the first 16-bit read fails inside `TByteReader`, which raises "Metafile data is truncated". That is technically defensible, but it sends the reader looking for a partial copy when there was nothing to read at all. "Metafile data is empty" is shorter and exact.

The Windows length check mixes two conditions. It reports truncation when the stated length runs past the data, and also when the stated length is below 9 words. With a stated length of 0 words in an otherwise complete file nothing is missing; the header value is simply wrong. I split the two, so that case reads "Metafile header has an invalid size: 0 words for the whole metafile, 9 for the header alone". A header stating 500 words with 640 bytes present from `start` gives "Metafile data is truncated: 1000 bytes needed, 640 present" instead of the bare "Metafile data is truncated".

Splitting that condition needs some care with a file that ends inside the Windows header. Once the type, header size and version have been read, at least six bytes are known to exist after `start`, so subtracting `start` from the data size is safe. I check there for the full 18 header bytes and report the shortage with numbers. Nothing valid is lost, because today a file needs at least 9 words and must hold all of them. I keep this check after the test of the three fields, so that a few bytes of unrelated text are still described as not being a metafile.

The placeable header has the same kind of ambiguity. A zero `inch` and an inverted rectangle are both called an invalid frame. I give the zero its own message and put the four coordinates into the other, because a frame with left 100 and right 100 is understood at a glance. And if the placeable key is present but no Windows header follows, it is more helpful to say so than to claim the data resembles neither format.

The next group is the calls into GDI. When `SetEnhMetaFileBits` or `SetWinMetaFileBits` returns null, the code says "data cannot be read" and drops the thread's last error. I clear that error before each call and append the code when the call set one, for example "Metafile data cannot be read (system error 8)". Clearing first matters, since otherwise a stale code from unrelated work could be blamed. If the system leaves no code, the sentence ends as it does now.

I considered turning some of those codes into `EOutOfMemory`, which the class library has. I decide against it. GDI is not dependable about which code it sets for bad input, so damaged data could start to raise a different class. `TGraphic` promises that damage raises `EInvalidGraphic`, and callers may rely on it. Showing the number gives the diagnosis without making control flow depend on it.

`CheckConverted` needs two separations. The size query and the copy are joined in one condition, so a copy that delivers fewer bytes looks the same as no bits at all; the new text for the copy states both counts. The reader over the converted bytes is also named "Metafile", the same as the reader over the source. `MetafileRecords::CheckEnhanced` probably raises through that reader, so a bad record in the conversion result looks like a bad record in the file. Naming this reader "Converted metafile" tells them apart wherever the reader's name is used.

In `Adopt`, a failed header query gets the system code in the same way. The screen context is a quieter case: if `GetDC` yields nothing, `GetDeviceCaps` probably answers 0, both pixel sizes come out as 0, and `CheckSize` then blames the picture's dimensions. I test the context first and say that there is no screen context to measure the size with. It remains an `EInvalidGraphic`, the class `CheckSize` raises for a size that is not positive, and it is still raised before `handle_` is replaced, so the previous picture survives.

Two small helpers carry the shared wording, one for the needed and present byte counts and one for the system code. Without them the same concatenation would be repeated in several places and would drift apart. They can stay local to this source file, since they serve only its messages. I leave `TByteReader` alone, because its general truncation text is probably used by other picture readers as well.

Tests should pin down the message and the class for an empty stream, for 40 bytes starting with `EMR_HEADER`, for a Windows header stating 0 words, for one stating more than is present, and for a placeable header with a zero `inch` and with an inverted frame. A valid file of each format should still load. Any existing test that compares one of these texts in full has to be checked, though the common openings "data is truncated" and "data cannot be read" are kept where they still fit. The system call failures are hard to provoke reliably, so I would review those by reading.

@@ -14,18 +14,46 @@
 // Room after the data handed to GDI, so that a reader that looks a few bytes
 // past the end record finds zeros instead of the end of its copy.
 const size_t kSlack = 64;
+// The size of a Windows metafile's header, in the 16-bit words it counts in.
+const size_t kWindowsHeaderWords = 9;
+
+// The message for data that ends too early, with the sizes in bytes.
+std::string Truncated(std::uint64_t needed, size_t present)
+{
+    return "data is truncated: " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// The end of a message about a system call that failed: its error code, or nothing
+// when it set none. The last error is cleared before the call, so that an older
+// code is never reported.
+std::string SystemErrorText()
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return std::string();
+    return " (system error " + std::to_string(error) + ")";
+}
 
 // The system may take an enhanced metafile out of a Windows one's comments as it
 // stands, so what it made is checked like one read from data.
 void CheckConverted(HENHMETAFILE metafile)
 {
+    SetLastError(ERROR_SUCCESS);
     UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0)
+        throw EInvalidGraphic("Metafile cannot be converted" + SystemErrorText());
     std::vector<unsigned char> bytes(size);
-    if (size == 0 || GetEnhMetaFileBits(metafile, size, bytes.data()) != size)
-        throw EInvalidGraphic("Metafile cannot be converted");
-    TByteReader data(bytes.data(), bytes.size(), "Metafile");
-    if (data.Size() < kEnhancedHeaderMin || data.U32(48) > data.Size())
-        data.Fail("converts to damaged data");
+    SetLastError(ERROR_SUCCESS);
+    UINT copied = GetEnhMetaFileBits(metafile, size, bytes.data());
+    if (copied != size)
+        throw EInvalidGraphic("Metafile cannot be converted: " + std::to_string(copied) + " of " +
+                              std::to_string(size) + " bytes copied" + SystemErrorText());
+    // Named apart, so that damage found here is not taken for damage in the data read.
+    TByteReader data(bytes.data(), bytes.size(), "Converted metafile");
+    if (data.Size() < kEnhancedHeaderMin)
+        data.Fail(Truncated(kEnhancedHeaderMin, data.Size()));
+    if (data.U32(48) > data.Size())
+        data.Fail(Truncated(data.U32(48), data.Size()));
     MetafileRecords::CheckEnhanced(data, data.U32(48), data.U16(56));
 }
 
@@ -34,11 +62,15 @@
 void TMetafile::Adopt(TOwnedEnhMetaFile metafile, bool enhanced)
 {
     ENHMETAHEADER header = {};
+    SetLastError(ERROR_SUCCESS);
     if (GetEnhMetaFileHeader(metafile.Get(), sizeof(header), &header) == 0)
-        throw EInvalidGraphic("Metafile has no readable header");
+        throw EInvalidGraphic("Metafile has no readable header" + SystemErrorText());
     int mmWidth = header.rclFrame.right - header.rclFrame.left;
     int mmHeight = header.rclFrame.bottom - header.rclFrame.top;
     TWindowDC screen(nullptr);
+    // Without the context the size would come out as 0 and the picture would be blamed.
+    if (screen.Get() == nullptr)
+        throw EInvalidGraphic("Metafile size cannot be measured: there is no screen context");
     int width = MulDiv(mmWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
     int height = MulDiv(mmHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
     CheckSize(width, height, "Metafile");
@@ -57,17 +89,26 @@
     std::vector<unsigned char> bytes = ReadAllBytes(stream, "Metafile", kSlack);
     TByteReader data(bytes.data(), bytes.size() - kSlack, "Metafile");
 
+    if (data.Size() == 0)
+        data.Fail("data is empty");
+    // A Windows metafile has its header size in the second word, where this start has
+    // 0, so this is an enhanced metafile cut off inside its header.
+    if (data.Size() >= 4 && data.Size() < kEnhancedHeaderMin && data.U32(0) == EMR_HEADER)
+        data.Fail(Truncated(kEnhancedHeaderMin, data.Size()));
+
     if (data.Size() >= kEnhancedHeaderMin && data.U32(0) == EMR_HEADER && data.U32(40) == ENHMETA_SIGNATURE) {
         std::uint32_t total = data.U32(48);
         std::uint32_t headerSize = data.U32(4);
         if (total > data.Size())
-            data.Fail("data is truncated");
+            data.Fail(Truncated(total, data.Size()));
         if (headerSize < kEnhancedHeaderMin || headerSize > total)
-            data.Fail("header has an invalid size");
+            data.Fail("header has an invalid size: " + std::to_string(headerSize) + " bytes in a metafile of " +
+                      std::to_string(total));
         MetafileRecords::CheckEnhanced(data, total, data.U16(56));
+        SetLastError(ERROR_SUCCESS);
         TOwnedEnhMetaFile metafile(SetEnhMetaFileBits(static_cast<UINT>(total + kSlack), bytes.data()));
         if (metafile.IsNull())
-            data.Fail("data cannot be read");
+            data.Fail("data cannot be read" + SystemErrorText());
         Adopt(std::move(metafile), true);
         return;
     }
@@ -79,8 +120,12 @@
     if (placeable) {
         int left = data.I16(6), top = data.I16(8), right = data.I16(10), bottom = data.I16(12);
         int inch = data.U16(14);
-        if (inch == 0 || right <= left || bottom <= top)
-            data.Fail("placeable header has an invalid frame");
+        if (inch == 0)
+            data.Fail("placeable header gives 0 units per inch");
+        if (right <= left || bottom <= top)
+            data.Fail("placeable header has an invalid frame: left " + std::to_string(left) + ", top " +
+                      std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+                      std::to_string(bottom));
         picture.xExt = MulDiv(right - left, 2540, inch);
         picture.yExt = MulDiv(bottom - top, 2540, inch);
         start = kPlaceableSize;
@@ -88,17 +133,26 @@
     std::uint16_t type = data.U16(start);
     std::uint16_t headerWords = data.U16(start + 2);
     std::uint16_t version = data.U16(start + 4);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x300 && version != 0x100))
-        data.Fail("data is neither an enhanced nor a Windows metafile");
+    if ((type != 1 && type != 2) || headerWords != kWindowsHeaderWords || (version != 0x300 && version != 0x100))
+        data.Fail(placeable ? "placeable header is not followed by a Windows metafile"
+                            : "data is neither an enhanced nor a Windows metafile");
+    // The reads above went past `start`, so the difference cannot wrap around.
+    size_t present = data.Size() - start;
+    if (present < kWindowsHeaderWords * 2)
+        data.Fail(Truncated(kWindowsHeaderWords * 2, present));
     std::uint64_t words = data.U32(start + 6);
-    if (words * 2 > data.Size() - start || words < 9)
-        data.Fail("data is truncated");
+    if (words < kWindowsHeaderWords)
+        data.Fail("header has an invalid size: " + std::to_string(words) + " words for the whole metafile, " +
+                  std::to_string(kWindowsHeaderWords) + " for the header alone");
+    if (words * 2 > present)
+        data.Fail(Truncated(words * 2, present));
     size_t total = start + static_cast<size_t>(words) * 2;
     MetafileRecords::CheckWindows(data, start, total, data.U16(start + 10));
+    SetLastError(ERROR_SUCCESS);
     TOwnedEnhMetaFile metafile(SetWinMetaFileBits(static_cast<UINT>(total - start + kSlack), bytes.data() + start,
                                                   nullptr, placeable ? &picture : nullptr));
     if (metafile.IsNull())
-        data.Fail("data cannot be read");
+        data.Fail("data cannot be read" + SystemErrorText());
     bytes = std::vector<unsigned char>();
     CheckConverted(metafile.Get());
     Adopt(std::move(metafile), false);
